The decompress tests recover packed data only for the four schemes that the shared greedy encoders write. For the other schemes that tegulo-cli decompress accepts, no test checks that a sound stream comes back whole, so a fault in one of them could go unnoticed. We want a round trip through the program for every scheme that can be packed, with the reported sizes checked, both with other bytes after the stream and with the stream ending the ROM. What a scan prints for a hit should also be shown to be enough to unpack it.

The decompress round trip takes its streams from Encode, which picks one of four greedy encoders: LZ77-10, LZSS-FF5, LZSS-FF6 and, by default, LZSS-CT. The program knows more schemes than that. Each row of kSchemeRows except the "(none)" row carries a decoder and a compressor, so the streams the test lacks can be made without writing a new encoder.

What stands in the way is how the test works out the expected ComprSize. It uses the scheme's byte count when scheme <= 2, and the first two bytes read as a little-endian number otherwise. That is right for numbers 1 to 4, and only because those four happen to be ordered that way. It says nothing usable about any scheme numbered above 4 unless, as with Konami-1, the first two bytes hold the packed size.

LZ77-11 shows the failure. A stream for 3072 raw bytes starts 11 00 0C 00, because 3072 is 0x000C00 and the type byte comes first. The present expression would take the branch for numbers above 2 and expect 0x0011, which is 17. The right figure is the number of stream bytes consumed, which for a whole stream without padding is the stream's size.

Konami-2R fails in another way. Its header holds the length in bits 0 to 14 and a flag in bit 15. If the first two bytes are 23 81, the 16-bit value is 0x8123, or 33059, while the length is 0x0123, or 291. A longer chain of scheme numbers could handle this, but it would have to grow with every scheme.

The scheme table already states the rule in sizeRule, so ComprSizeByRule switches on that. kComprInHeader16 gives the two header bytes, kComprInHeader15 masks them with 0x7FFF, and any other rule gives stream.size(). For the four greedy schemes the result is the same as today: LZ77-10 and LZSS-FF5 have their raw size in the header, while LZSS-FF6 and LZSS-CT have the packed figure there.

I read only the rule from the table and compute the number in the test from the stream's bytes. Asking the scheme's own extent function would be shorter, but the program probably uses that same function for some schemes, so the comparison would then check it against itself. The size of what the compressor returned is an independent figure. It rests on the compressors putting nothing after a stream's end, which compressors.h promises when padToWords is off, and TCompressOptions leaves it off.

The new test walks kSchemeRows and skips a row whose compress is nullptr. I prefer this to a list of names in the test, because a scheme added at the end of the table is then covered without anyone remembering to add it. A loop over a table can also pass by doing nothing, so the test counts the rows it handled and requires at least 22, the number of scheme names the scan's usage message offers besides "all".

Two inputs go through each row. PatternTiles gives 96 tiles of 32 bytes, 3072 bytes of regular patterns, and the scan test already packs it with every scheme it walks. Payload gives runs, copies from varying distances and single random bytes, which exercise tokens that the tile patterns may never produce. I keep it at 3072 bytes as well, because that is a whole number of 16-byte blocks and an even count, and Konami-2R and Diff-16 are probably particular about that.

Where the stream lies matters too. A decoder that reads a little past its stream gives the right data as long as something follows, and it may only go wrong at the end of the file. So each stream is unpacked once with 100 bytes of 0x5A after it and once as the last bytes of the ROM. The printed line and the written file must be the same in both cases, since none of the bytes after the stream belong to it.

Both runs of a pair write the same contents to the same path. Without care, the second comparison could therefore read the file the first run left. I remove out.bin before each run, so the contents read back can only come from the run being checked. The exit status is asserted before the file is read, and standard error must be empty, because a sound stream gives no "Not valid" message.

The scan side has a related gap. The test over SchemesOfScanAll checks the address, the raw size and the scheme name on the line at $000040, but it never hands them to decompress. A user does exactly that with a scan line. When the scan is by name I pass the lower-case name, and when it is by all I pass the name the scan printed, both with the address as printed.

That second case includes a stream reported under a different scheme that reads as the same data. The existing check decodes it in process and compares the bytes, and it stays as it is. The new run adds that the program itself, given that other name, exits with 0, reports 3072 raw bytes and writes the original data. I do not compare ComprSize there, because scan and decompress need not mean the same figure for LZSS-CT, whose ComprSize in decompress is its 16-bit header value.

PatternTiles has to move above the decompress tests, since the new test calls it before its present definition, and its body does not change. Three tests would now build a ROM as filler, stream and filler, so RomAround does that in one place. The existing calls become RomAround(stream, 777, 0xA5, 100, 0x5A) and RomAround(stream, 64, 0x00, 64, 0x00), which produce the same bytes as the insert and resize calls they replace.

The cost is more child processes: two inputs and two endings make four runs for each scheme, on ROMs of a few kilobytes. That seems reasonable for end-to-end coverage of the whole table. SCOPED_TRACE names the scheme, the input and the number of bytes after the stream, so a failure inside three nested loops points at one combination. The first comment of the file also has to change, because the streams no longer come from the shared encoders alone.

@@ -1,4 +1,5 @@
-// tegulo-cli decompress and scan against streams made by the shared encoders.
+// tegulo-cli decompress and scan against streams made by the shared encoders and by the
+// compressors of the scheme table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
     case 2: return EncodeFF5(raw);
     case 3: return EncodeFF6(raw);
     default: return EncodeCT(raw);
+  }
+}
+
+// Tile art of a few patterns: what every scheme packs and the scan scores high.
+Bytes PatternTiles() {
+  // 96 tiles of 32 bytes, 3072 bytes in all; (t * 7) % 5 cycles through the five patterns (tile 0
+  // kind 0, 1 kind 2, 2 kind 4, 3 kind 1, 4 kind 3), and each pattern repeats within its tile.
+  Bytes data;
+  for (int t = 0; t < 96; ++t) {
+    for (int row = 0; row < 32; ++row) {
+      const int kind = (t * 7) % 5;
+      data.push_back(static_cast<std::uint8_t>(kind == 0   ? 0
+                                               : kind == 1 ? (row % 2 == 0 ? 0x3C : 0x42)
+                                               : kind == 2 ? 0x11 * (row / 8)
+                                               : kind == 3 ? (row < 16 ? 0xFF : 0x81)
+                                                           : 0x18 << (row % 3)));
+    }
+  }
+  return data;
+}
+
+// A ROM with the stream at offset `before`: that many bytes of `lead`, the stream, then `after`
+// bytes of `trail`.
+Bytes RomAround(const Bytes& stream, std::size_t before, std::uint8_t lead, std::size_t after,
+                std::uint8_t trail) {
+  Bytes rom(before, lead);
+  rom.insert(rom.end(), stream.begin(), stream.end());
+  rom.insert(rom.end(), after, trail);
+  return rom;
+}
+
+// The ComprSize that decompress reports for a whole stream of the scheme row, by the row's size
+// rule: the header's 16-bit value, its low 15 bits, or else the bytes consumed, which are all
+// the bytes of the stream.
+std::uint32_t ComprSizeByRule(int scheme, const Bytes& stream) {
+  const std::uint32_t header16 = static_cast<std::uint32_t>(stream[0] | stream[1] << 8);
+  switch (FindSchemeFormat(scheme)->sizeRule) {
+    case TSizeRule::kComprInHeader16: return header16;
+    case TSizeRule::kComprInHeader15: return header16 & 0x7FFFu;
+    default: return static_cast<std::uint32_t>(stream.size());
   }
 }
 
@@ -138,10 +179,7 @@
     // Raw sizes of 4000, 5000, 6000 and 7000 bytes.
     const Bytes raw = Payload(rng, 3000 + 1000 * scheme);
     const Bytes stream = Encode(scheme, raw);
-    Bytes rom(777, 0xA5);
-    rom.insert(rom.end(), stream.begin(), stream.end());
-    rom.insert(rom.end(), 100, 0x5A);
-    WriteBytes(s.Path("rom.bin"), rom);
+    WriteBytes(s.Path("rom.bin"), RomAround(stream, 777, 0xA5, 100, 0x5A));
 
     char address[32];
     std::snprintf(address, sizeof address, addressForms[scheme], 777);
@@ -149,10 +187,7 @@
         s.Run({"decompress", names[scheme], s.Path("rom.bin"), address, "-o", s.Path("out.bin")});
     ASSERT_EQ(r.status, 0) << names[scheme] << ": " << r.err;
     EXPECT_EQ(r.err, "") << names[scheme];
-    // ComprSize by the scheme's rule: bytes consumed, or the header's 16-bit value
-    const std::uint32_t compr = scheme <= 2
-                                    ? static_cast<std::uint32_t>(stream.size())
-                                    : static_cast<std::uint32_t>(stream[0] | stream[1] << 8);
+    const std::uint32_t compr = ComprSizeByRule(scheme, stream);
     // Standard output is a single line with both sizes in decimal.
     EXPECT_EQ(r.out, "RawSize: " + std::to_string(raw.size()) +
                          " ComprSize: " + std::to_string(compr) + "\n")
@@ -160,6 +195,46 @@
     // The file written by -o must hold exactly the encoder's input.
     EXPECT_EQ(ReadBytes(s.Path("out.bin")), raw) << names[scheme];
   }
+}
+
+// Every row of the scheme table with a compressor: what it packs, decompress gives back under the
+// row's name. Two inputs of 3072 bytes each, the tile patterns and data with runs and repeats; each
+// stream is unpacked once with 100 other bytes after it and once as the last bytes of the ROM, and
+// both must give the same line and the same file.
+TEST(CliDecompress, EveryRowOfTheSchemeTableGivesBackWhatItPacked) {
+  TScratch s;
+  std::mt19937 rng(22);
+  const struct {
+    const char* what;
+    Bytes data;
+  } inputs[] = {{"tiles", PatternTiles()}, {"runs and repeats", Payload(rng, 3072)}};
+  int rows = 0;
+  for (const TSchemeFormat& format : kSchemeRows) {
+    if (format.compress == nullptr) continue;
+    ++rows;
+    for (const auto& input : inputs) {
+      const Bytes stream = format.compress(input.data, TCompressOptions{});
+      ASSERT_GE(stream.size(), 2u) << format.name;
+      const std::string line =
+          "RawSize: " + std::to_string(input.data.size()) +
+          " ComprSize: " + std::to_string(ComprSizeByRule(format.row, stream)) + "\n";
+      for (const std::size_t after : {std::size_t{100}, std::size_t{0}}) {
+        SCOPED_TRACE(std::string(format.name) + ", " + input.what + ", " + std::to_string(after) +
+                     " bytes after the stream");
+        WriteBytes(s.Path("rom.bin"), RomAround(stream, 777, 0xA5, after, 0x5A));
+        // Both runs write the same bytes, so the file of the run before must not be left to read.
+        std::filesystem::remove(s.Path("out.bin"));
+        const TRun r = s.Run(
+            {"decompress", format.name, s.Path("rom.bin"), "$309", "-o", s.Path("out.bin")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(ReadBytes(s.Path("out.bin")), input.data);
+      }
+    }
+  }
+  // The schemes that the scan's usage message names; a loop that skipped rows would pass unseen.
+  EXPECT_GE(rows, 22);
 }
 
 // The type byte is 0x11 where LZ77-10 needs 0x10, but the rest is a sound stream: size 10, flag
@@ -427,24 +502,6 @@
 
 namespace {
 
-// Tile art of a few patterns: what every scheme packs and the scan scores high.
-Bytes PatternTiles() {
-  // 96 tiles of 32 bytes, 3072 bytes in all; (t * 7) % 5 cycles through the five patterns (tile 0
-  // kind 0, 1 kind 2, 2 kind 4, 3 kind 1, 4 kind 3), and each pattern repeats within its tile.
-  Bytes data;
-  for (int t = 0; t < 96; ++t) {
-    for (int row = 0; row < 32; ++row) {
-      const int kind = (t * 7) % 5;
-      data.push_back(static_cast<std::uint8_t>(kind == 0   ? 0
-                                               : kind == 1 ? (row % 2 == 0 ? 0x3C : 0x42)
-                                               : kind == 2 ? 0x11 * (row / 8)
-                                               : kind == 3 ? (row < 16 ? 0xFF : 0x81)
-                                                           : 0x18 << (row % 3)));
-    }
-  }
-  return data;
-}
-
 // The scheme named on the scan's line for the stream at $000040, "" without one.
 std::string SchemeAt40(const std::string& out) {
   // Takes the first line that starts at "$000040 " and reads its fourth whitespace-separated
@@ -467,11 +524,8 @@
     const std::string name(Compressions[row].name());
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Bytes rom(64, 0x00);
     const Bytes stream = FindSchemeFormat(row)->compress(data, TCompressOptions{});
-    rom.insert(rom.end(), stream.begin(), stream.end());
-    rom.resize(rom.size() + 64, 0x00);
-    WriteBytes(s.Path("rom.bin"), rom);
+    WriteBytes(s.Path("rom.bin"), RomAround(stream, 64, 0x00, 64, 0x00));
     for (const std::string& scheme : {lower, std::string("all")}) {
       const TRun run = s.Run({"scan", s.Path("rom.bin"), "--scheme", scheme});
       ASSERT_EQ(run.status, 0) << name << ": " << run.err;
@@ -479,6 +533,16 @@
           << name << " by " << scheme << ":\n"
           << run.out;
       const std::string found = SchemeAt40(run.out);
+      // The printed address and a scheme name (the lower-case one asked for, or by all the one the
+      // scan prints) must be enough for decompress to give the data back.
+      std::filesystem::remove(s.Path("out.bin"));
+      const TRun unpacked = s.Run({"decompress", scheme == "all" ? found : scheme,
+                                   s.Path("rom.bin"), "$000040", "-o", s.Path("out.bin")});
+      ASSERT_EQ(unpacked.status, 0) << name << " by " << scheme << ": " << unpacked.err;
+      EXPECT_EQ(unpacked.out.rfind("RawSize: " + std::to_string(data.size()) + " ComprSize: ", 0),
+                0u)
+          << name << " by " << scheme << ": " << unpacked.out;
+      EXPECT_EQ(ReadBytes(s.Path("out.bin")), data) << name << " by " << scheme;
       // A name that is no known scheme falls through to the check below, which then fails.
       if (scheme == "all" && found != name && FindScheme(found)) {
         TDecodeBuffer out(kDecodeBufferSize);
